The server check reports its results only as text on standard output, plus an exit status. A build server can see that the run failed, but it cannot list which steps failed or why without parsing prose. Add a `--junit` option that takes a file path and also writes the results there as a JUnit XML report, with one test case per step and the step's findings as its failure. If the file cannot be opened, stop before the check starts. If the report cannot be written, exit with status 1. Without the option, the results and exit status stay as they are.

The comment at the top describes the whole output of this tool: it prints each step as it finishes, then a summary, and the exit status is 0 only when no step has findings. That suits a person at a terminal. A build job gets a single pass or fail from it, and the detail stays in the log as prose. The data is richer than that, because every `Step` carries a `call`, a `name` and its `findings`, and every `Finding` carries its own `call`, a `problem` and the contract's `sentence`.

JUnit XML fits this data better than a format of our own. A step maps directly to a test case, with `call` as the class name and `name` as the test name, and an empty `findings` vector means a pass. Build servers commonly read that format, so nobody has to write a converter. A JSON dump would need as much escaping code here and would still need a consumer. Switching standard output to XML would also be worse, since the progressive text is useful while the check waits for answers. So I want a separate file, named by `--junit`, with the text left alone.

The report needs the complete list of steps, because the root element carries the number of tests and the number of failures. I therefore write it at the end of `main`, from the vector that `checkServer` returns and the `bad` count that already decides the exit status. Writing from the per-step callback would mean patching those counts afterwards. Using the same `bad` also means that the report and the exit status cannot disagree about how many steps failed.

A step can have several findings, but I put them all into one `failure` element. Some readers of the format probably keep only the first such element, and the rest would then be lost. The element's `message` attribute takes the first finding's `problem`, which is what a build server is likely to display as a headline. The body lists each finding with its call, its problem and the contract's sentence. I write the call every time, since a reader of the report may see the body apart from the class name.

Escaping is the part that is easy to get wrong. Problems quote values from the server, as in `data.plans[0].ecpm: expected an integer from 0, got "7"`. Put unescaped into the `message` attribute, the quotation mark before the 7 would end the attribute and make the file malformed. With the escape function, that text ends in `got &quot;7&quot;` and reads back as the same problem. The characters `&`, `<` and `>` are replaced in the same way. XML 1.0 forbids most control characters even in escaped form, so I turn every byte below 0x20 into a space. Bytes from 0x80 upwards must pass through untouched, which is why the comparison goes through `unsigned char`. Whether a finding can ever contain invalid UTF-8 still has to be checked in the checking code.

The file should be opened straight after the arguments are parsed, before any request is sent. The default time-out is 60 seconds, so a check against a slow server can take a while, and learning only afterwards that the directory does not exist would waste the run. Today `--junit missing/report.xml` is an unknown option and parsing rejects it. Afterwards, if `missing` does not exist, the tool prints `Cannot open missing/report.xml` on standard error and returns 1 without contacting the server. Opening early also truncates an older report, so an interrupted run does not leave stale results that look current.

Opening successfully is not enough, because a full disk shows up only when the buffer is flushed. I close the stream explicitly and test it afterwards, and a failure there returns 1 even if the server passed. The build job asked for a report, so a green status without one would mislead. This makes the sentence about the exit status in `kAbout` incomplete, and the comment at the top as well, so both have to mention the report.

Without `--junit`, the path stays empty, no stream is opened, and the final block is skipped, so `main` still returns 0 or 1 from `bad` alone. An empty path counts as no report, in the same way that an empty `unitWithoutDemand` counts as no ad unit. The hint about the unchecked no-fill case is still printed before the report is written.

A test should run the tool against a server with one known breach and parse the file with a real XML parser. It should find as many test cases as there are steps, a `failures` value equal to the number of steps with findings, and a `message` whose quotation marks survive the round trip. A second case should pass a path in a missing directory and expect status 1 with no request sent.

@@ -2,10 +2,13 @@
  * Command-line front end that runs the server check and prints its results. It takes a server
  * address and optional identifiers, which default to the sandbox ones, and turns the address into
  * the API base. It then runs `checkServer`, printing each step as it finishes, and prints a
- * summary. The exit status is 0 only when no step has findings.
+ * summary. With `--junit` it also writes the results to a file as JUnit XML. The exit status is 0
+ * only when no step has findings and that file, if asked for, could be written.
  */
 #include <Kelvara/base/URL.h>
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 
 #include "sandbox/Catalogue.h"
@@ -17,7 +20,7 @@
     "Runs a new installation of the SDK against an ad server and prints each breach of the "
     "contract. By default it uses the identifiers of the sandbox. The exit status is 0 if the "
     "server "
-    "passes every step, otherwise 1.";
+    "passes every step and the report, if asked for, is written, otherwise 1.";
 
 // A finding's call is printed only when it differs from its step's call, so findings about the
 // step's own call stay short.
@@ -37,6 +40,44 @@
 std::string baseOf(std::string address) {
   while (address.ends_with('/')) address.pop_back();
   return address.ends_with("/api/v1") ? address : address + "/api/v1";
+}
+
+/// Escapes `text` for an attribute or the content of an XML element.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      // XML forbids most control characters, even escaped, so each becomes a space.
+      default: result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return result;
+}
+
+/// Writes a JUnit report with one test case per step, `bad` of which have findings.
+void writeReport(std::ostream& out, const std::vector<kva::check::Step>& steps,
+                 std::ptrdiff_t bad) {
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"kelvara-server-check\""
+      << " tests=\"" << steps.size() << "\" failures=\"" << bad << "\">\n";
+  for (const auto& step : steps) {
+    out << "  <testcase classname=\"" << escaped(step.call) << "\" name=\"" << escaped(step.name)
+        << "\">\n";
+    // All findings share one element because some readers keep only the first.
+    if (!step.findings.empty()) {
+      out << "    <failure message=\"" << escaped(step.findings.front().problem) << "\">\n";
+      for (const auto& finding : step.findings) {
+        out << escaped(finding.call + " " + finding.problem)
+            << "\nContract: " << escaped(finding.sentence) << "\n";
+      }
+      out << "    </failure>\n";
+    }
+    out << "  </testcase>\n";
+  }
+  out << "</testsuite>\n";
 }
 
 }  // namespace
@@ -67,7 +108,18 @@
   app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for an answer")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  std::string reportPath;
+  app.add_option("--junit", reportPath, "File to which to write the results as JUnit XML");
   CLI11_PARSE(app, count, arguments);
+  // Opening the file before the check reports a bad path at once, not after the last answer.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report) {
+      std::cerr << "Cannot open " << reportPath << "\n";
+      return 1;
+    }
+  }
   // This runs after parsing because `Options::baseURL` must end in "/api/v1".
   options.baseURL = baseOf(options.baseURL);
 
@@ -80,5 +132,14 @@
   if (options.unitWithoutDemand.empty()) {
     std::cout << "Not checked: no fill. Give an ad unit without demand with --no-fill.\n";
   }
+  if (report.is_open()) {
+    writeReport(report, steps, bad);
+    // Closing flushes the buffer, so a full disk is noticed here.
+    report.close();
+    if (!report) {
+      std::cerr << "Cannot write " << reportPath << "\n";
+      return 1;
+    }
+  }
   return bad == 0 ? 0 : 1;
 }
